The progress bar test fixture repeats the same preparation for the fill template, the label template and the bar itself: register the element, then switch it to pixel metrics. The expected sizes and offsets rest on that switch, yet it is written out three times and explained only beside the bar. State that preparation and its reason once, leaving the elements and the checks as they are.

SetUp registers "FillTpl" as a "Panel" and "LabelTpl" as a "TextArea", both in ElementMap::Templates. For each one it keeps a local pointer, sets "metrics_mode" to "pixels" and gives it the material "Fill". makeBar then does the same first two steps for a "ProgressBar" in ElementMap::Instances before it sets the position and the dimensions. So the pair of createAndRegisterElement and setParameter("metrics_mode", "pixels") occurs three times. The comment that explains why pixels matter stands only in makeBar, although the templates depend on the same setting. Someone adding another template could copy the registration and miss the metrics line, and the resulting part would then be measured in relative units.

I want one fixture function that registers an element and puts it in pixel metrics, with the explanation attached to it. It takes the name, the type name and the map, because those are the only values that differ in the shared steps. The material stays with the callers: both templates get "Fill", but makeBar sets no material, so including it would need an optional argument or would change the bar. A function that only registers templates would be narrower, but it would leave the third copy of the pair in makeBar.

The function returns GuiElement*, which is what createAndRegisterElement returns. The two template calls can therefore chain setMaterialName directly, and the locals fill and label are no longer needed. makeBar still has to cast to ProgressBarGuiElement*, so the cast and the comment about its assumption remain there. setParameter is virtual in StringInterface, so calling it through the base pointer reaches the same function as calling it through the bar pointer does today. The function uses no fixture member, so it can be static.

Order is the main thing to preserve. "Fill" must exist in the material manager before either template names it, so the create call stays first in SetUp. Each template must still switch to pixels before it receives its material, and the bar must still switch before setPosition(10, 10) and setDimensions(204, 24). Doing the switch inside the function keeps both orders. A failed registration is not handled specially: the present lines dereference the returned pointer at once, and so will the new ones.

For "LabelTpl", the present lines register a "TextArea" template, set pixels and then set "Fill"; the new line makes those three calls with the same arguments in the same order. For makeBar() with its default name, both forms register "Bar" as an instance in pixel metrics, and the bar then measures 204 by 24 pixels at (10, 10). No new test is needed, since this is only fixture preparation. The existing checks on part widths, heights and offsets should pin it down, because they probably fail if an element is left in relative metrics.

@@ -32,14 +32,18 @@
     {
         // The material is created before the two templates are given it by name.
         GuiToolkitScope::materials()->create("Fill");
-        GuiElement* fill = GuiToolkitScope::elements()->createAndRegisterElement(
-            "FillTpl", "Panel", ElementMap::Templates);
-        fill->setParameter("metrics_mode", "pixels");
-        fill->setMaterialName("Fill");
-        GuiElement* label = GuiToolkitScope::elements()->createAndRegisterElement(
-            "LabelTpl", "TextArea", ElementMap::Templates);
-        label->setParameter("metrics_mode", "pixels");
-        label->setMaterialName("Fill");
+        createPixelElement("FillTpl", "Panel", ElementMap::Templates)->setMaterialName("Fill");
+        createPixelElement("LabelTpl", "TextArea", ElementMap::Templates)->setMaterialName("Fill");
+    }
+
+    // Registers an element of the type in the map and switches it to pixel metrics before the
+    // caller sets anything else on it. Pixel metrics make the sizes set on the bar, and every
+    // expected width, height and offset in the tests, whole pixels.
+    static GuiElement* createPixelElement(const char* name, const char* typeName, ElementMap map)
+    {
+        GuiElement* element = GuiToolkitScope::elements()->createAndRegisterElement(name, typeName, map);
+        element->setParameter("metrics_mode", "pixels");
+        return element;
     }
 
     // A 204 x 24 pixel bar: with the default margins of 2 its inside is 200 x 20.
@@ -47,11 +51,8 @@
     {
         // The cast assumes the "ProgressBar" type name makes a ProgressBarGuiElement, which the
         // first test checks through getTypeName.
-        auto* b = static_cast<ProgressBarGuiElement*>(GuiToolkitScope::elements()->createAndRegisterElement(
-            name, "ProgressBar", ElementMap::Instances));
-        // Pixel metrics make the sizes set here, and every expected width, height and offset in
-        // the tests, whole pixels.
-        b->setParameter("metrics_mode", "pixels");
+        auto* b = static_cast<ProgressBarGuiElement*>(
+            createPixelElement(name, "ProgressBar", ElementMap::Instances));
         b->setPosition(10, 10);
         b->setDimensions(204, 24);
         overlay->add2D(b);
